The output group tests restate the same expectations in several places. Which outputs belong to group 2, the "group not active" line and the wording of a refused delay are spelled out again at many checks, so a change to one of them means several matching corrections. The delay copy test also assigns the unit twice before using it. Each of these should be stated once, with no existing check dropped or loosened. The per-flag copy test, which looks at the marks of outputs 2 and 6 alone, should check the marks of all outputs.

The tests here work on one fixture group, group 2, which consists of outputs 2, 3 and 4. That fact is written as the raw condition `o >= 2 && o <= 4` in `expect_group_change`, and the group mute test writes it twice more, once for the stored mutes and once for the report marks. All three must agree, yet nothing ties them together. If the fixture group ever covers other outputs, each condition has to be found and corrected separately.

The first step is therefore to give that condition a name. `in_group_2(o)` answers whether an output belongs to the fixture's group, and `expect_only_group_marked` walks all `SYS_OUTPUTS` outputs and compares `report_pending.out[o]` with that answer. `expect_group_change` then calls the second helper instead of carrying its own loop. The comparison is the same one as before, and the output index is still streamed into the failure message, so a failure still says which output is wrong.

The group mute test needs both helpers. Its loop currently checks two different things per output: the mute, which must be 0 inside the group and 1 outside it, and the mark. I keep the loop for the mutes with `in_group_2(o) ? 0 : 1` and let `expect_only_group_marked` handle the marks afterwards. For output 4 the expected pair is mute 0 and mark 1, and for output 5 it is mute 1 and mark 0, exactly as under the present lines.

The per-flag copy test is where the shared check adds something. Today it verifies that output 2 is marked and that output 6, the source, is not. A copy that marked output 2 but forgot output 4, or that also marked output 5, would pass these two checks. With `expect_only_group_marked` the first mistake fails at index 4 and the second at index 5, and both old checks remain part of the loop.

I have to be sure that this stricter expectation holds for the program as it stands. The header of the output module says that the copy goes through the group setters, and `expect_group_change` already requires an accepted setter call to mark outputs 2 to 4 and no others. Some flags probably need more than one setter call, for instance one for the section and one for its bypass bit. The existing check that output 2 holds exactly 1 shows that repeated marking does not count upwards.

The next repeated item is the line printed when a group has no output. `find_first_out: group not active` appears as a literal in the lookup test, as a local variable in the test of groups without outputs, and inside four of the expected texts of the rejected copies. I lift it to one constant, `GROUP_INACTIVE`, next to the membership helper. It stays a literal in the test code, so the tests still pin the text independently of the server.

In the lookup test the two calls differ only in the group number, 3 and -1. A loop over these two values keeps both assertions, the returned -1 and the single message, and streams the group so that a failure names the input. The comment above it already treats both groups as the same kind of refusal, so it remains correct.

The table of rejected copies gains most from composing its texts. A missing source gives the lookup line followed by the `find_first_out()#1` line, and a missing destination gives the same with `#2`. Each of these pairs occurs twice, once alone and once after a range message. I name them `no_source` and `no_dest`, and name the refusal of a copy onto the same group `on_itself`. The `errors` member has to become a `std::string`, because the texts are now joined at run time and a `const char *` would have nothing safe to point to.

Take the case with destination 8 and source 6. Today its expectation is three lines written out over two literals: the `dest_group_lsp` range message, the lookup line and the `#2` line. Under the new lines it is the range message plus `no_dest`, which expands to the same three lines in the same order. The case with destination 4 and source 6 is `no_dest` alone, so it is now obvious that the two cases differ only in the leading range message.

The delay test repeats a different pattern. Every accepted delay is an `expect_group_change` with report id 43 around a call for group 2, and every refusal spells out the whole message with only the unit word changing. `expect_delay_set` and `expect_delay_refused` take the connection, the value and the metres flag in the order the setter takes them, and the refusal takes the unit word as well. What remains in the test is the unit, the value and the stored result.

For example, 157 in milliseconds is refused today against a literal ending in `(ms)`. The new call `expect_delay_refused(1, 157, 0, "ms")` builds that same text and passes the same arguments to the setter. The accepted 156.66667 goes through `expect_delay_set(1, 156.66667f, 0)`, and the exact comparison of `delay_ms` after it stays. Project loading keeps connection 0 with the metres flag set, so 60 must still be refused with `(meter)` although the unit is feet.

I considered taking the unit word from `system_delay_unit_word`, which the bus header declares. That would shorten the refusals further, but a wrong word in that function would then appear on both sides of the comparison and go unnoticed. Literal words keep the expectation independent. Since both helpers serve many values, each puts the value into a `SCOPED_TRACE`, because the failing line alone would no longer say which delay was being tested. This also covers the loop over -0.01 and NaN.

The delay copy test assigns `delay_unit` from the loop variable and overwrites it with `DELAY_UNIT_MS` before anything reads it. The first assignment has no effect, and the two comments around it explain the same step twice. I drop the assignment and merge the comments. The order that matters stays: milliseconds while the limit is set on group 6, then the unit under test, then the copy.

No new include is needed, since the tests already use `std::string` and `std::function`. All of this lives in the anonymous namespace, so no other test can collide with the new names. Nothing about the server changes, and the tests themselves are the proof: each existing expectation must hold with the same values and texts, and the only new demand is the full set of marks after each per-flag copy.

@@ -56,6 +56,22 @@
     EXPECT_EQ(my_sys->out[4].way.way_index, 3);
 }
 
+// What a lookup prints for a group that no output carries.
+const std::string GROUP_INACTIVE = "find_first_out: group not active\n";
+
+// Whether output o is one of those the fixture joins into group 2.
+bool in_group_2(int o)
+{
+    return o >= 2 && o <= 4;
+}
+
+// Every output of group 2 is marked for report, and no other output is.
+void expect_only_group_marked()
+{
+    for (int o = 0; o < SYS_OUTPUTS; o++)
+        EXPECT_EQ(report_pending.out[o], in_group_2(o)) << o;
+}
+
 // An accepted group change: silent, the group in sync and every output of
 // it marked, the change itself under the requester's id.
 void expect_group_change(int report_id, int conn, const std::function<void()> &call)
@@ -64,9 +80,23 @@
     report_pending_clear();
     EXPECT_EQ(errors_of(call), "");
     expect_group_in_sync();
-    for (int o = 0; o < SYS_OUTPUTS; o++)
-        EXPECT_EQ(report_pending.out[o], o >= 2 && o <= 4) << o;
+    expect_only_group_marked();
     EXPECT_EQ(report_pending.requester[report_id], conn);
+}
+
+// A delay that group 2 accepts; the arguments are those of the setter.
+void expect_delay_set(int conn, float value, int metres)
+{
+    SCOPED_TRACE(value);
+    expect_group_change(43, conn, [&] { system_out_group_set_delay(conn, 2, value, metres); });
+}
+
+// A delay that group 2 refuses; unit is the word in the message.
+void expect_delay_refused(int conn, float value, int metres, const std::string &unit)
+{
+    SCOPED_TRACE(value);
+    expect_rejected("system_out_group_set_delay: delay out of range (" + unit + ")\n",
+                    [&] { system_out_group_set_delay(conn, 2, value, metres); });
 }
 
 TEST_F(SystemOut, GroupRoutinesFindAndSyncTheGroup)
@@ -75,8 +105,8 @@
     EXPECT_EQ(find_first_out(7), 7);
     // Group 3 carries no output after the fixture, and a negative group is refused the same way.
     // Both return -1 and raise one message.
-    EXPECT_EQ(errors_of([] { EXPECT_EQ(find_first_out(3), -1); }), "find_first_out: group not active\n");
-    EXPECT_EQ(errors_of([] { EXPECT_EQ(find_first_out(-1), -1); }), "find_first_out: group not active\n");
+    for (int group : {3, -1})
+        EXPECT_EQ(errors_of([&] { EXPECT_EQ(find_first_out(group), -1); }), GROUP_INACTIVE) << group;
 
     // The first output is the authority: its head goes to the others,
     // marked as the server's own change; mute and way stay per output.
@@ -184,13 +214,12 @@
 {
     // Groups 3 and 4 have no output, so each group setter stops at the lookup and prints only its
     // message.
-    const std::string inactive = "find_first_out: group not active\n";
-    expect_rejected(inactive, [] { system_out_group_set_gain(1, 3, -3); });
-    expect_rejected(inactive, [] { system_out_group_set_mute(1, 4, 0); });
-    expect_rejected(inactive, [] { system_out_group_label(1, 3, "x"); });
-    expect_rejected(inactive, [] { system_out_group_set_delay(1, 4, 1, 0); });
+    expect_rejected(GROUP_INACTIVE, [] { system_out_group_set_gain(1, 3, -3); });
+    expect_rejected(GROUP_INACTIVE, [] { system_out_group_set_mute(1, 4, 0); });
+    expect_rejected(GROUP_INACTIVE, [] { system_out_group_label(1, 3, "x"); });
+    expect_rejected(GROUP_INACTIVE, [] { system_out_group_set_delay(1, 4, 1, 0); });
     // The peq setter adds its own message after the lookup fails.
-    expect_rejected(inactive + "system_out_group_set_peq: out not found\n",
+    expect_rejected(GROUP_INACTIVE + "system_out_group_set_peq: out not found\n",
                     [] { system_out_group_set_peq(1, 3, 0, 100, 1, 0, 0); });
 }
 
@@ -200,39 +229,34 @@
     my_sys->delay_unit = DELAY_UNIT_MS;
     // The accepted value must leave delay_ms exactly as given and delay_m at 156.66667 × 0.34342 ≈
     // 53.802 m.
-    expect_group_change(43, 1, [] { system_out_group_set_delay(1, 2, 156.66667f, 0); });
+    expect_delay_set(1, 156.66667f, 0);
     EXPECT_EQ(my_sys->out[4].delay_ms, 156.66667f);
     EXPECT_NEAR(my_sys->out[4].delay_m, 53.802, 0.001);
-    expect_rejected("system_out_group_set_delay: delay out of range (ms)\n",
-                    [] { system_out_group_set_delay(1, 2, 157, 0); });
+    expect_delay_refused(1, 157, 0, "ms");
 
     my_sys->delay_unit = DELAY_UNIT_METRES;
-    expect_group_change(43, 1, [] { system_out_group_set_delay(1, 2, 53.80f, 0); });
+    expect_delay_set(1, 53.80f, 0);
     // In metres the input is converted back: 53.80 / 0.34342 ≈ 156.66 ms.
     EXPECT_NEAR(my_sys->out[3].delay_ms, 156.66, 0.01);
-    expect_rejected("system_out_group_set_delay: delay out of range (meter)\n",
-                    [] { system_out_group_set_delay(1, 2, 53.81f, 0); });
+    expect_delay_refused(1, 53.81f, 0, "meter");
 
     my_sys->delay_unit = DELAY_UNIT_FEET;
-    expect_group_change(43, 1, [] { system_out_group_set_delay(1, 2, 10, 0); });
+    expect_delay_set(1, 10, 0);
     // In feet, 10 ft is 3.048 m, which is about 8.875 ms at 0.34342 m per ms.
     EXPECT_NEAR(my_sys->out[2].delay_m, 3.048, 1e-5);
     EXPECT_NEAR(my_sys->out[2].delay_ms, 3.048 / 0.34342, 1e-4);
     // 176.5 ft lies just under the 176.52 ft limit and is accepted, while 176.6 ft is refused.
-    expect_group_change(43, 1, [] { system_out_group_set_delay(1, 2, 176.5f, 0); });
-    expect_rejected("system_out_group_set_delay: delay out of range (feet)\n",
-                    [] { system_out_group_set_delay(1, 2, 176.6f, 0); });
+    expect_delay_set(1, 176.5f, 0);
+    expect_delay_refused(1, 176.6f, 0, "feet");
     // A negative delay and NaN are both refused with the message for the current unit.
     for (float bad : {-0.01f, NAN})
-        expect_rejected("system_out_group_set_delay: delay out of range (feet)\n",
-                        [&] { system_out_group_set_delay(1, 2, bad, 0); });
+        expect_delay_refused(1, bad, 0, "feet");
     // Project loading gives metres whatever the unit.
-    expect_group_change(43, 0, [] { system_out_group_set_delay(0, 2, 20, 1); });
-    // Connection 0 with the last argument set to 1 stores 20 as metres while the unit is still
+    expect_delay_set(0, 20, 1);
+    // Connection 0 with the metres argument set to 1 stores 20 as metres while the unit is still
     // feet, and a value over 53.80 m is refused as metres.
     EXPECT_EQ(my_sys->out[2].delay_m, 20.0f);
-    expect_rejected("system_out_group_set_delay: delay out of range (meter)\n",
-                    [] { system_out_group_set_delay(0, 2, 60, 1); });
+    expect_delay_refused(0, 60, 1, "meter");
 }
 
 TEST_F(SystemOut, MutesArePerOutputAndBelongToTheProjectOnlyOnRequest)
@@ -256,10 +280,9 @@
     // The group mute clears mute on outputs 2 to 4 only. Outputs 0, 1, 5, 6 and 7 keep their
     // default mute of 1.
     system_out_group_set_mute(7, 2, 0);
-    for (int o = 0; o < SYS_OUTPUTS; o++) {
-        EXPECT_EQ(my_sys->out[o].mute, o >= 2 && o <= 4 ? 0 : 1) << o;
-        EXPECT_EQ(report_pending.out[o], o >= 2 && o <= 4) << o;
-    }
+    for (int o = 0; o < SYS_OUTPUTS; o++)
+        EXPECT_EQ(my_sys->out[o].mute, in_group_2(o) ? 0 : 1) << o;
+    expect_only_group_marked();
     EXPECT_EQ(report_pending.requester[37], 7);
     EXPECT_EQ(report_pending.requester[44], 7);
     EXPECT_EQ(my_sys->modified, 0);
@@ -399,9 +422,8 @@
             c.apply(expected.out[o], start.out[6]);
         EXPECT_EQ(errors_of([&] { system_out_group_copy(5, 2, 6, c.flag); }), "");
         EXPECT_TRUE(record_equals(expected));
-        EXPECT_EQ(report_pending.out[2], 1);
-        // Only the target is reported. Output 6, the source, is not marked.
-        EXPECT_EQ(report_pending.out[6], 0);
+        // Only the target group is reported. Output 6, the source, is not marked.
+        expect_only_group_marked();
     }
 }
 
@@ -409,11 +431,9 @@
 {
     for (int unit : {DELAY_UNIT_METRES, DELAY_UNIT_FEET, DELAY_UNIT_MS}) {
         SCOPED_TRACE(unit);
-        my_sys->delay_unit = unit;
-        // At the limit, set in milliseconds: the unit's rounding must not refuse it.
+        // The delay is set in milliseconds to reach the exact limit, and the unit under test
+        // applies from the copy on: its rounding must not refuse the limit.
         my_sys->delay_unit = DELAY_UNIT_MS;
-        // The delay is set in milliseconds to reach the exact limit, and the unit is restored
-        // before the copy.
         system_out_group_set_delay(0, 6, SYSTEM_OUT_DELAY_MAX_MS, 0);
         my_sys->delay_unit = unit;
         EXPECT_EQ(errors_of([] { system_out_group_copy(5, 2, 6, OUT_COPY_DELAY); }), "");
@@ -455,21 +475,21 @@
 {
     struct bad_case {
         int dst, src;
-        const char *errors;
+        std::string errors;
     };
+    const std::string on_itself = "system_out_group_copy: cannot copy on itself\n";
+    // The copy adds its own line to the lookup's: #1 for the source, #2 for the destination.
+    const std::string no_source = GROUP_INACTIVE + "system_out_group_copy: find_first_out()#1 out of range\n";
+    const std::string no_dest = GROUP_INACTIVE + "system_out_group_copy: find_first_out()#2 out of range\n";
     // A copy onto its own group is refused before any range check, even for the out-of-range group
     // 9.
     const bad_case cases[] = {
-        {3, 3, "system_out_group_copy: cannot copy on itself\n"},
-        {9, 9, "system_out_group_copy: cannot copy on itself\n"},
-        {8, 6,
-         "system_out_group_copy: dest_group_lsp out of range\nfind_first_out: group not active\n"
-         "system_out_group_copy: find_first_out()#2 out of range\n"},
-        {2, -1,
-         "system_out_group_copy: source_group_lsp out of range\nfind_first_out: group not active\n"
-         "system_out_group_copy: find_first_out()#1 out of range\n"},
-        {2, 3, "find_first_out: group not active\nsystem_out_group_copy: find_first_out()#1 out of range\n"},
-        {4, 6, "find_first_out: group not active\nsystem_out_group_copy: find_first_out()#2 out of range\n"},
+        {3, 3, on_itself},
+        {9, 9, on_itself},
+        {8, 6, "system_out_group_copy: dest_group_lsp out of range\n" + no_dest},
+        {2, -1, "system_out_group_copy: source_group_lsp out of range\n" + no_source},
+        {2, 3, no_source},
+        {4, 6, no_dest},
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.errors);
